The tests compare the start-up scanner with the record reader over a table of awkward lines and thousands of randomly changed ones. However, a scanner that keeps top-level members in `PayloadMembers` never reads those lines, and the skims `skim_written_head`, `skim_written_timestamp` and `may_name` are not tested here at all. A wrong member, timestamp or payload offset would go unnoticed. Please hold these to the record reader over the same lines. Also add focused cases for what the skims must recognise, what they must leave to the reader, and members never leaking into the next payload.

The two comparison loops read each line with `json::parse<records::SessionEvent>` and with an `EventScanner`, and then compare the two outcomes. In both loops the scanner is either `plain` or `some`, and both of those build wanted payloads as generic values. Neither loop involves a scanner that was given a `PayloadMembers` through `keep_top_level_in`, so that destination is never compared with the record reader on these lines.

That matters because the members are a separate place for the same data. The contract of `PayloadMembers` is that members are found as in a payload built with only those members: the last of a repeated key counts, a nested object or array stands as null, and nothing is found in a payload that is not an object. Each of these rules can break on an odd line while ordinary lines still look right. The table and the random changes exist to produce such odd lines, so the members should be checked there.

The skims in `session/line_kind.hpp` are in a similar position. `skim_written_head` promises every field before the payload as the record reader would read it, plus the offset of the payload's value. `skim_written_timestamp` promises a timestamp only when it is sure that the whole line parses. `may_name` promises never to miss a line that names a text. The loops already hold both the text and the reader's result, which is what is needed to check all three.

I considered swapping one of the existing scanners for a keeping one, but that would lose the checks on the payloads those scanners build. I also considered separate loops for the new checks, but these would parse every line again and could drift away from the table. Running the new checks beside the existing ones is simpler and gives each shortcut exactly the same input.

For the members I want a small struct, `KeepingReader`, that owns the `PayloadMembers` and the scanner pointing at it. One instance serves a whole loop, so state left over from one line can show up as an error on the next. Its copy constructor and copy assignment are deleted, because a copied scanner would still point at the first object's members. Its method compares the verdict, the error text, the session id, the attachment references and the record head, and then the payload.

When `members_read()` is true, the expected members come from `top_level_of` with `some_member`, which is already how the value-building scanner is judged. I look up each key of the full payload as well as the three names that `some_member` accepts, so both an extra member and a missing one are caught. When it is false, the payload must be the reader's if it was built, and null otherwise.

One key needs care. `top_level_of` keeps `file_reference` even when the predicate does not name it, whereas a keeping scanner is only promised to hold the members it was asked for. I therefore accept that `file_reference` may be absent from the members, but if it is found, its value must be right. The attachment names are compared separately in any case, so no reference goes unchecked.

Take the table line whose payload is `{"n":1,"a":2,"n":"last","text":{"n":3}}`, read with the kind `some`. Today it is only built as a value, which must hold `n` as "last" and `text` as null. With the new reader the same line must also give `find_string("n")` as a pointer to "last", `find("text")` as a null value and `find("a")` as nullptr. If the first `n` won by mistake, the present loops would say nothing, while the new check would fail.

The table should also gain two payloads aimed at the kept names. One has all three names beside a nested array that must be dropped. The other spells `n` and the last `text` with escapes, so the last of three `text` members is the string "last" although its key is written differently from the first two. The random loop needs seeds of kind `some` as well, because most changed lines would otherwise have a kind that nobody wants and would never reach the members.

The skims need a one-sided comparison. Each may decline any line, so I only compare what it returns with what the reader returns, and only when the reader accepts the line. A header without a turn id proves nothing, since another writer may put the turn id after the payload, so I compare the turn id only when the skim gives one. For the payload offset I start a `TextReader` there and require that it parses the reader's payload. For the timestamp I also require that the line parses as JSON even when the record reader refuses it, because the skim does not vouch for the types of the other fields.

For `may_name` I put quotes around the kind, the session id and the turn id of each accepted line and expect true. If a line has no backslash, those ids stand in it byte for byte between quotes. If it has one, the function must answer true anyway. The check is therefore sound for ids that need an escape too, and it does not depend on how the writer spells a rare character.

A one-sided comparison has a weakness: a skim that always declined would pass it. Focused tests have to pin down the positive side. A line from the store's own serializer, with or without a turn id, must give a head with sequence number 3, format version 1, session id "s" and timestamp 9, and its offset must land on the payload. For the timestamp, a payload of `{"timestamp":7}` must still give 9, because the record's own field is what counts.

The focused tests should pin the refusals as well. A format version of 4294967296 does not fit 32 bits, so the head must not be returned with a truncated number. An escaped id cannot be viewed in the text, and a payload placed before the timestamp is not the store's layout. For `skim_written_timestamp`, a trailing "x", a comma before a closing brace or a missing last brace must give nothing. For `may_name`, "call_0" must not be found in a line that holds only "call_01", while an escaped spelling of it must count.

Finally, a short sequence of payloads should show that members do not survive into the next line: an object with `n` and `text`, an object whose `text` is nested and which has no `n`, an array, and then a kind that is built whole. In the table loop I also check when `members_read()` must be true, namely for the top-level kinds unless the payload comes before its kind. Every existing check stays as it is, and no program code has to change.

@@ -1,9 +1,13 @@
 // The start-up scanner judges a journal line exactly as the record reader
 // does, builds payloads only for the kinds it is asked for, and finds the
 // same attachment names in payloads it only scans as in the values it
-// builds.
+// builds. The members it keeps apart from any value, and the skims of a
+// line's first bytes, are held to the record reader over the same lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +56,126 @@
         out.set(key, value.is_object() || value.is_array() ? json::Value() : value);
     }
     return json::Value(std::move(out));
+}
+
+// What the record reader makes of a line.
+using ReadEvent = std::expected<records::SessionEvent, json::Error>;
+
+// A reader as start-up's replays are: it takes each record's head, and the
+// members some_member() names from where the scanner keeps them. One serves
+// many lines, so what it owes to the line before would show.
+struct KeepingReader {
+    session::PayloadMembers members;
+    EventScanner scanner{&wanted, &top_level_only, &some_member};
+
+    KeepingReader() { scanner.keep_top_level_in(&members); }
+    // The scanner points at this reader's own members.
+    KeepingReader(const KeepingReader&) = delete;
+    KeepingReader& operator=(const KeepingReader&) = delete;
+
+    // Reads `text`, of which the record reader made `reference`.
+    void expect_reads_as(std::string_view text, const ReadEvent& reference) {
+        SCOPED_TRACE("members kept apart: " + ::testing::PrintToString(text));
+        ReferencedAttachments found;
+        const auto identity = scanner.read(text, &found);
+        ASSERT_EQ(identity.has_value(), reference.has_value());
+        if (!reference) {
+            EXPECT_EQ(identity.error().to_string(), reference.error().to_string());
+            return;
+        }
+        EXPECT_EQ(identity->session_id, reference->session_id);
+        ReferencedAttachments expected_references;
+        session::collect_attachment_file_references(reference->payload, expected_references);
+        EXPECT_EQ(found, expected_references);
+
+        const session::RecordHead head = scanner.head();
+        EXPECT_EQ(head.kind, reference->event_kind);
+        EXPECT_EQ(head.seq_num, reference->seq_num);
+        EXPECT_EQ(head.format_version, reference->format_version);
+        EXPECT_EQ(head.timestamp, reference->timestamp);
+        ASSERT_EQ(head.turn_id != nullptr, reference->turn_id.has_value());
+        if (head.turn_id != nullptr) {
+            EXPECT_EQ(*head.turn_id, *reference->turn_id);
+        }
+
+        if (scanner.members_read()) {
+            EXPECT_TRUE(top_level_only(reference->event_kind));
+            EXPECT_TRUE(scanner.payload().is_null());
+            expect_members_of(reference->payload);
+        } else {
+            EXPECT_EQ(scanner.payload(), scanner.payload_built() ? reference->payload : json::Value());
+        }
+    }
+
+    // Each member is found as in the payload built with only those kept.
+    void expect_members_of(const json::Value& payload) const {
+        EXPECT_EQ(members.is_object(), payload.is_object());
+        const json::Value want = top_level_of(payload, &some_member);
+        std::vector<std::string> keys = {"n", "text", "member-of-42"};
+        if (payload.is_object()) {
+            for (const json::Member& member : payload.as_object()) keys.push_back(member.first);
+        }
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            const json::Value* expected = want.find(key);
+            const json::Value* kept = members.find(key);
+            // some_member() does not name this key: it need not be kept.
+            if (key == session::kAttachmentReferenceKey && kept == nullptr) continue;
+            ASSERT_EQ(kept != nullptr, expected != nullptr);
+            if (kept == nullptr) continue;
+            EXPECT_EQ(*kept, *expected);
+            EXPECT_EQ(members.find_string(key) != nullptr, expected->is_string());
+            EXPECT_EQ(members.member_is_true(key), want.member_is_true(key));
+        }
+    }
+};
+
+// A skim may leave any line to the record reader, but what it says of a
+// line the reader reads must be what the reader says.
+void expect_skims_agree(std::string_view text, const ReadEvent& reference) {
+    SCOPED_TRACE("skimmed: " + ::testing::PrintToString(text));
+    const std::optional<std::uint64_t> timestamp = session::skim_written_timestamp(text);
+    if (timestamp) {
+        // It vouches for the line as JSON, not for its other fields' types.
+        EXPECT_TRUE(json::parse_value(text).has_value());
+    }
+    if (!reference) return;
+    if (timestamp) {
+        EXPECT_EQ(*timestamp, reference->timestamp);
+    }
+    if (const auto kind = session::written_event_kind(text)) {
+        EXPECT_EQ(*kind, reference->event_kind);
+    }
+    // A turn id not seen proves nothing: it may stand after the payload.
+    if (const auto header = session::written_event_header(text)) {
+        EXPECT_EQ(header->kind, reference->event_kind);
+        if (header->turn_id) {
+            EXPECT_EQ(reference->turn_id, header->turn_id);
+        }
+    }
+    // A name that needs an escape stands only in a line with a backslash,
+    // which may name anything; any other stands there as it is.
+    std::vector<std::string> names = {reference->event_kind, reference->session_id};
+    if (reference->turn_id) names.push_back(*reference->turn_id);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(session::may_name(text, "\"" + name + "\"")) << name;
+    }
+    if (const auto head = session::skim_written_head(text)) {
+        EXPECT_EQ(head->seq_num, reference->seq_num);
+        EXPECT_EQ(head->format_version, reference->format_version);
+        EXPECT_EQ(head->event_kind, reference->event_kind);
+        EXPECT_EQ(head->session_id, reference->session_id);
+        if (head->turn_id) {
+            EXPECT_EQ(reference->turn_id, head->turn_id);
+        }
+        EXPECT_EQ(head->timestamp, reference->timestamp);
+        json::TextReader reader(text);
+        reader.skip_to(head->payload_offset);
+        reader.peek_nonws();
+        json::Value payload;
+        ASSERT_TRUE(reader.parse_value(payload));
+        EXPECT_EQ(payload, reference->payload);
+    }
 }
 
 // Lines of every kind the two readers must judge alike: journal text, and
@@ -109,6 +233,8 @@
         line("k", R"({"n":-1e400})"),
         line("k", R"({"a":1,"a":{"b":2}})"),
         line("k", R"({"n":1,"a":2,"n":"last","text":{"n":3}})"),
+        line("k", R"({"member-of-42":true,"n":-7,"other":[1],"text":"caf\u00e9"})"),
+        line("k", R"({"\u006e":5,"text":true,"text":false,"te\u0078t":"last"})"),
         line("k", R"({"a":[1,{"file_reference":")" + kA + R"("}],"n":[2]})"),
         line("k", R"({"a":"\udc00"})"),
         line("k", R"({"a":"\ud800\u0041"})"),
@@ -160,6 +286,7 @@
     EventScanner plain(&wanted, &top_level_only);
     plain.judge_kept_kinds(&kept_kind);
     EventScanner some(&wanted, &top_level_only, &some_member);
+    KeepingReader keeping;
     for (const std::string& text : lines) {
         SCOPED_TRACE(text);
         const auto expected = json::parse<records::SessionEvent>(text);
@@ -177,6 +304,8 @@
             EventScanner& scanner = kind == "some" ? some : plain;
             ReferencedAttachments found;
             const auto identity = scanner.read(input, &found);
+            keeping.expect_reads_as(input, reference);
+            expect_skims_agree(input, reference);
             ASSERT_EQ(identity.has_value(), reference.has_value()) << kind;
             if (!reference) {
                 EXPECT_EQ(identity.error().to_string(), reference.error().to_string()) << kind;
@@ -198,6 +327,7 @@
             if (kind == "top" && !before_kind) want.payload = top_level_of(want.payload);
             if (kind == "some" && !before_kind) want.payload = top_level_of(want.payload, &some_member);
             EXPECT_EQ(scanner.take_event(), want) << kind;
+            EXPECT_EQ(keeping.scanner.members_read(), top_level_only(kind) && !before_kind) << kind;
         }
     }
 }
@@ -251,6 +381,10 @@
     }
     EventScanner plain(&wanted, &top_level_only);
     EventScanner some(&wanted, &top_level_only, &some_member);
+    // Payloads with the members the keeping reader asks for.
+    seeds.push_back(line("some", R"({"member-of-42":true,"n":-7,"other":[1],"text":"a\nb"})"));
+    seeds.push_back(line("some", R"({"n":1,"text":"one","text":"two"})"));
+    KeepingReader keeping;
     std::mt19937_64 random(20261216);
     for (int round = 0; round < 20'000 && !HasFailure(); ++round) {
         const std::string& seed = seeds[random() % seeds.size()];
@@ -262,6 +396,8 @@
         EventScanner& scanner = random() % 2 == 0 ? plain : some;
         ReferencedAttachments found;
         const auto identity = scanner.read(text, &found);
+        keeping.expect_reads_as(text, reference);
+        expect_skims_agree(text, reference);
         ASSERT_EQ(identity.has_value(), reference.has_value());
         if (!reference) {
             EXPECT_EQ(identity.error().to_string(), reference.error().to_string());
@@ -378,6 +514,35 @@
     }
 }
 
+// Members kept apart are the current payload's alone: none of the payload
+// before is found, whether the next lacks it, nests it or is no object.
+TEST(EventScanner, FindsNoMemberOfOnePayloadInTheNext) {
+    KeepingReader keeping;
+    const session::PayloadMembers& members = keeping.members;
+    ASSERT_TRUE(keeping.scanner.read(line("some", R"({"n":1,"text":"x"})"), nullptr));
+    ASSERT_TRUE(keeping.scanner.members_read());
+    ASSERT_NE(members.find_string("text"), nullptr);
+    EXPECT_EQ(*members.find_string("text"), "x");
+    EXPECT_NE(members.find("n"), nullptr);
+
+    ASSERT_TRUE(keeping.scanner.read(line("some", R"({"text":{"n":2}})"), nullptr));
+    ASSERT_TRUE(keeping.scanner.members_read());
+    ASSERT_NE(members.find("text"), nullptr);
+    EXPECT_TRUE(members.find("text")->is_null());
+    EXPECT_EQ(members.find_string("text"), nullptr);
+    EXPECT_EQ(members.find("n"), nullptr);
+
+    ASSERT_TRUE(keeping.scanner.read(line("some", "[1]"), nullptr));
+    ASSERT_TRUE(keeping.scanner.members_read());
+    EXPECT_FALSE(members.is_object());
+    EXPECT_EQ(members.find("text"), nullptr);
+
+    // A kind read whole is built as ever.
+    ASSERT_TRUE(keeping.scanner.read(line("wanted", R"({"n":[4]})"), nullptr));
+    EXPECT_FALSE(keeping.scanner.members_read());
+    EXPECT_EQ(keeping.scanner.payload(), *json::parse_value(R"({"n":[4]})"));
+}
+
 // A kind seen in a line's first bytes is the kind the record reader reads
 // from the whole line, whenever it reads one; a line written otherwise than
 // the store writes it shows no kind and is left to the reader.
@@ -465,4 +630,83 @@
     }
 }
 
+// The store's own lines are skimmed, not left to the reader: every field
+// before the payload, and where the payload begins.
+TEST(WrittenHead, HoldsTheFieldsOfTheStoresLines) {
+    const std::vector<std::optional<std::string_view>> turns = {"t1", std::nullopt};
+    for (const std::optional<std::string_view>& turn : turns) {
+        for (const std::string_view payload : {"null", "[1,2]", R"({"a":{"b":"c"}})"}) {
+            const std::string text = line("turn_started", payload, turn);
+            SCOPED_TRACE(text);
+            const std::optional<session::WrittenHead> head = session::skim_written_head(text);
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(head->seq_num, 3U);
+            EXPECT_EQ(head->format_version, 1U);
+            EXPECT_EQ(head->event_kind, "turn_started");
+            EXPECT_EQ(head->session_id, "s");
+            EXPECT_EQ(head->turn_id, turn);
+            EXPECT_EQ(head->timestamp, 9U);
+            EXPECT_EQ(text.substr(head->payload_offset, payload.size()), payload);
+        }
+    }
+}
+
+// A line that begins otherwise, or with a field no skim can be sure of, has
+// no head here.
+TEST(WrittenHead, IsNotTakenFromALineWrittenOtherwise) {
+    const std::string tail = R"("timestamp":9,"payload":1})";
+    const std::vector<std::string> lines = {
+        " " + line("k", "1"),
+        R"({"seq_num":03,"format_version":1,"event_kind":"k","session_id":"s",)" + tail,
+        R"({"seq_num":3,"format_version":4294967296,"event_kind":"k","session_id":"s",)" + tail,
+        R"({"seq_num":3,"format_version":1,"event_kind":"k\u0041","session_id":"s",)" + tail,
+        R"({"seq_num":3,"format_version":1,"event_kind":"k","session_id":"s\u0073",)" + tail,
+        "{\"seq_num\":3,\"format_version\":1,\"event_kind\":\"k\",\"session_id\":\"s\xc3\"," + tail,
+        R"({"seq_num":3,"format_version":1,"event_kind":"k","session_id":"s","turn_id":"t\u0031",)" + tail,
+        R"({"seq_num":3,"format_version":1,"event_kind":"k","session_id":"s","payload":1,"timestamp":9})",
+        R"([3,1,"k","s","t1",9,1])",
+        "not json",
+        "",
+    };
+    for (const std::string& other : lines) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_FALSE(session::skim_written_head(other).has_value());
+    }
+}
+
+// The timestamp is the record's own, and is given only for a line that is
+// sound to its end.
+TEST(WrittenTimestamp, IsTakenFromSoundLinesOnly) {
+    const std::string whole = line("turn_ended", R"({"status":"done"})");
+    const std::optional<std::uint64_t> nine = 9;
+    EXPECT_EQ(session::skim_written_timestamp(whole), nine);
+    EXPECT_EQ(session::skim_written_timestamp(line("turn_ended", R"({"timestamp":7})")), nine);
+
+    const std::string head = R"({"seq_num":3,"format_version":1,"event_kind":"k","session_id":"s",)";
+    const std::vector<std::string> refused = {
+        whole + "x",
+        whole + "}",
+        whole.substr(0, whole.rfind('}')),
+        line("turn_ended", R"({"status":"done",})"),
+        line("turn_ended", "[1,2"),
+        head + R"("timestamp":-9,"payload":1})",
+        head + R"("timestamp":"9","payload":1})",
+    };
+    for (const std::string& damaged : refused) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(session::skim_written_timestamp(damaged), std::nullopt);
+    }
+}
+
+// A line is passed over only when it names the text in no spelling.
+TEST(MayName, MissesNoSpellingOfTheText) {
+    const std::string_view quoted = "\"call_0\"";
+    EXPECT_TRUE(session::may_name(line("k", R"({"id":"call_0"})"), quoted));
+    EXPECT_TRUE(session::may_name(line("k", R"({"id":"call\u005f0"})"), quoted));
+    EXPECT_TRUE(session::may_name(line("k", "1", "call_0"), quoted));
+    // A longer text that begins alike is another text.
+    EXPECT_FALSE(session::may_name(line("k", R"({"id":"call_01"})"), quoted));
+    EXPECT_FALSE(session::may_name(line("k", "1", std::nullopt), quoted));
+}
+
 }  // namespace
